When a room is searched in parts and its dead ends make more than 1000 combinations, the report keeps the first 1000 in counting order and sorts only those. Dead ends a few actions from the start can be missing while much farther ones are listed, and the ways chosen for replay have the same bias. The listed dead ends should be the nearest ones, and the replayed ways should be the nearest of those. The dead-end count, the limits, and the list of a room with 1000 combinations or fewer should stay as they are.

In a search in parts, a dead end is a combination of one bad node from each exit part, where a bad node is one from which that part reaches no way out. `deadEnds` walks these combinations with the counter `at`, and the first exit part turns fastest. It stops after `kDeadEndCombinations` entries, which is 1000, and then sorts `f.deadEnds` by path length. The comment above the loop promises "nearest first (odometer order)", but those are two different orders once there is more than one exit part.

The cause is that the cut comes before the sort. The sort can only arrange what the counter has already produced, so a near combination that the counter reaches late is never considered. The replayed ways have the same flaw in a stronger form. A way joins `f.ways` while `f.deadEnds.size()` is at most `kReplayedDeadEnds`, which is 50, and this happens inside the loop, before any sorting.

Take two exit parts. The first has 1200 bad nodes, three of them at depth 1, ten at depth 2 and the rest deeper, with the thousandth at depth 9. The second has two bad nodes, at depths 1 and 2. The present loop spends all 1000 entries on the second part's first bad node. It therefore lists a dead end 10 actions away, but none of the three that pair a depth 1 node with the second part's other bad node, although each of those is only 3 actions away.

With the combinations taken by length, the same room gives first the three of length 2 and then the thirteen of length 3: ten from the first part's depth 2 nodes, and the three that are missing today. Longer ones follow until 1000 are listed. For someone reading the report this matters, because a near dead end is the one a player meets and the easiest one to reproduce.

Raising the limit would only move the problem, and generating every combination before sorting is out of the question, since the count multiplies over the parts. The nodes themselves offer something better. The search is breadth-first, so within one part the bad nodes, taken in node order, never get shallower. Moving one part on to its next bad node therefore never shortens the whole way, and the combinations can be produced in order of length without building the rest.

I do this with an ordered set of candidates, each holding a way length and one place per exit part. The loop takes the smallest candidate, records its nodes, and inserts the candidates obtained by advancing one part by one place. It starts from the first bad node of each exit part. It ends when 1000 combinations are found or the set is empty, so the work depends on the limit and the number of exit parts, not on the full product.

Ties need care, because today's stable sort leaves combinations of equal length in counter order, and a room below the limit should keep its exact list. I store the places from the last exit part to the first, so comparing two place vectors lexicographically is the same as comparing their positions in the counter. With depths 1 and 2 in both parts the lengths in counter order are 2, 3, 3 and 4, and the entry that advances the first part still comes before the one that advances the second.

The same ordering answers the question of duplicates. A combination can be reached by advancing any of its parts, so it may be inserted more than once. Each of its predecessors sorts strictly before it, because the length is no greater and the place vector is smaller. All insertions therefore happen before the combination is taken out, and the set merges them. A priority queue would need a separate record of what it has already seen.

A small room shows the steps. Let the first part's bad nodes lie at depths 1 and 5 and the second's at 1 and 2. The counter produces lengths 2, 6, 3 and 7, which the sort turns into 2, 3, 6 and 7, while the replayed ways keep the unsorted order. The new loop takes 2, then 3, then 6, then 7 directly, with the last one inserted from both 3 and 6 but listed once. The ways now come in that order too, which is the one difference below the limits: the same ways, arranged differently.

The lengths have to be cheap, since a part may have many thousands of states. Calling `pathTo` for each bad node would build a whole action list just to measure it. A parent is stored before the nodes first reached from it, so `depthsOf` fills in all the depths of a graph in one pass. The sum of the depths over the exit parts equals the length of the way that `wayTo` builds, because the parts without exits stay at node 0 and contribute no action.

Two boundary cases stay as they are. When `count` is 0 the function returns before any combination is formed, so each exit part has at least one bad node when the new code asks for its first. When there are no exit parts at all, the starting candidate has an empty place vector and nothing to advance, so exactly one entry comes out, standing for the whole room. `f.deadEndStates` is set before the listing, and I leave it alone. The sort at the end has nothing left to do and can go.

A test should use two exit parts with more than 1000 combinations and check that a short combination of later places is listed, that the lengths never decrease, and that exactly 1000 entries come back. It should also check that the dead-end ways are the 50 shortest. A second case below the limit, with equal lengths in it, should pin down the order of ties and the absence of duplicates. The case without exit parts deserves a check for its single entry.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "analysis.h"
@@ -22,7 +23,8 @@
 // Ways to dead ends and farthest states played again to prove a search true.
 constexpr std::size_t kReplayedDeadEnds = 50;
 constexpr std::size_t kReplayedFarthest = 10;
-// Combinations of the parts' dead ends listed one by one, at most.
+// Combinations of the parts' dead ends listed one by one, at most; where there are more, the
+// nearest are listed.
 constexpr std::size_t kDeadEndCombinations = 1000;
 
 // Follows parent back to the start, whose parent is negative, and turns the list round: with 2
@@ -33,6 +35,14 @@
   for (std::int32_t n = node; n >= 0; n = g.parent[static_cast<std::size_t>(n)]) chain.push_back(n);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// The length of the way to each node. A parent is stored before the nodes first reached from it, so
+// one pass is enough: with 1 found from 0 and 2 from 1, the depths are 0, 1, 2.
+std::vector<std::size_t> depthsOf(const StateGraph& g) {
+  std::vector<std::size_t> depths(g.states.size(), 0);
+  for (std::size_t n = 1; n < depths.size(); ++n) depths[n] = depths[static_cast<std::size_t>(g.parent[n])] + 1;
+  return depths;
 }
 
 // Stays at the largest value instead of wrapping. Dividing tests this without overflowing: for a =
@@ -380,6 +390,44 @@
     f.losing = std::move(groups);
   }
 
+  // The nearest combinations of the exit parts' bad nodes, nearest first and at most
+  // kDeadEndCombinations: a node per part, 0 for the parts without exits. Every exit part must
+  // have a bad node.
+  std::vector<std::vector<std::int32_t>> nearestDeadEnds(const std::vector<std::vector<std::int32_t>>& bad) const {
+    std::vector<std::vector<std::size_t>> depths(p_.parts.size());
+    for (std::size_t part : exitParts_) depths[part] = depthsOf(graph(part));
+    auto depthAt = [&](std::size_t part, std::size_t place) {
+      return depths[part][static_cast<std::size_t>(bad[part][place])];
+    };
+    // The length of the whole way, then each exit part's place in its bad nodes. The last part
+    // comes first, so that among equal lengths the first part's place turns fastest.
+    using Candidate = std::pair<std::size_t, std::vector<std::size_t>>;
+    const std::vector<std::size_t> order(exitParts_.rbegin(), exitParts_.rend());
+    std::size_t shortest = 0;
+    for (std::size_t part : order) shortest += depthAt(part, 0);
+    std::set<Candidate> open;
+    open.emplace(shortest, std::vector<std::size_t>(order.size(), 0));
+    std::vector<std::vector<std::int32_t>> found;
+    while (!open.empty() && found.size() < kDeadEndCombinations) {
+      const Candidate c = *open.begin();
+      open.erase(open.begin());
+      std::vector<std::int32_t> nodes(p_.parts.size(), 0);
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t part = order[i], place = c.second[i];
+        nodes[part] = bad[part][place];
+        if (place + 1 == bad[part].size()) continue;
+        // Bad nodes are in breadth-first order, so the next one is never nearer. A combination
+        // thus sorts after all those it is reached from, and the set holds it once.
+        Candidate next = c;
+        next.first += depthAt(part, place + 1) - depthAt(part, place);
+        ++next.second[i];
+        open.insert(std::move(next));
+      }
+      found.push_back(std::move(nodes));
+    }
+    return found;
+  }
+
   void deadEnds(Findings& f) {
     if (everywhere_) return;
     std::vector<bool> listed(p_.parts.size(), false);
@@ -403,28 +451,12 @@
     // for 6 entries. With no exit parts at all, a single entry stands for the whole room.
     f.deadEndStates = count;
     if (count == 0) return;
-    // Every combination of the exit parts' bad states, nearest first (odometer order).
-    std::vector<std::size_t> at(p_.parts.size(), 0);
-    for (std::size_t listedCount = 0; listedCount < kDeadEndCombinations; ++listedCount) {
-      std::vector<std::int32_t> nodes(p_.parts.size(), 0);
-      for (std::size_t part = 0; part < p_.parts.size(); ++part)
-        if (listed[part]) nodes[part] = bad[part][at[part]];
+    // Nearest first, so the ways played again are those to the nearest dead ends.
+    for (const std::vector<std::int32_t>& nodes : nearestDeadEnds(bad)) {
       Way w = wayTo(nodes);
       f.deadEnds.push_back({describe(nodes, listed), w.path});
       if (f.deadEnds.size() <= kReplayedDeadEnds) f.ways.push_back(std::move(w));
-      // Steps to the next combination, the first exit part turning fastest: with two bad nodes in
-      // each of two parts the places run 0 0, 1 0, 0 1, 1 1. Once each has wrapped back to 0, part
-      // reaches the end and the listing is done.
-      std::size_t part = 0;
-      for (; part < p_.parts.size(); ++part) {
-        if (!listed[part]) continue;
-        if (++at[part] < bad[part].size()) break;
-        at[part] = 0;
-      }
-      if (part == p_.parts.size()) break;
-    }
-    std::stable_sort(f.deadEnds.begin(), f.deadEnds.end(),
-                     [](const StateRef& a, const StateRef& b) { return a.path.size() < b.path.size(); });
+    }
   }
 
   void actions(Findings& f) {
